When a glass menu answers with a title, `VideoMenu::idOf` turns it into an entry id. If that lookup goes wrong, nobody can tell. A title that matches no entry gives the same empty id as a dismissed menu, and so does a matching entry that has no id. A title shared by entries with different ids quietly picks the first one. Each of these cases should leave a warning in the log with enough detail to find the faulty menu. The ids returned must stay as they are, and dismissing a menu must stay silent.

`idOf` returns an empty `QString` in two cases that mean very different things. An empty title is the normal result of a dismissed menu, and it leaves through the early return. A non-empty title that no entry carries falls out of the loop and reaches the final `return {}`. The second case is a defect somewhere, because the user did choose something, yet the caller receives the same value as for a dismissal. The chosen command probably just does not run, and nothing records why.

The loop hides two more faults. It returns on the first matching title, so it never learns whether a later entry has the same title with another id. The comment above it says that titles in one list must differ for the mapping to be exact, but nothing notices when they do not. Also, if the matching entry has no `id` value, `map.value` gives an invalid variant, `toString` makes an empty string of it, and the result again looks like a dismissal.

This matters beyond the video menu. The folder actions and the now-playing model also pass the title chosen from their own rows through `idOf`, so one check here covers them all. Those callers expect a plain `QString` and compare it with known ids, so I keep the signature and every returned value. Returning an optional or asserting would be a stricter answer, but the first needs the header and the callers to change, and the second would stop the program over a menu choice that can safely be ignored. A warning through `qWarning` fits, because the fault lies in how a menu is built and is of use to a developer, not to the person who clicked.

To see duplicates, the loop has to run to the end. I collect the id of each entry with the title into a `QStringList` and take the first as the answer, which is what the early return gives today. Menus are short and the lookup happens once per choice, so reading the remaining rows costs nothing that matters. If the list of ids is empty, no entry matched, and the warning names the title together with the titles that the menu did offer. A small helper, `titlesOf`, gathers those and skips rows without a title, since separators would only add empty strings to the message.

Take rows with the titles "Открыть" and "Удалить" and the ids `open` and `delete`. Asking for "Удалить" gives `delete` under both the present and the new code, with no warning. Asking for "Выбрать" gives an empty id today without a trace; with the new code it still gives an empty id, but the log shows "Выбрать" beside the two titles on offer. That comparison should make a stale or wrongly translated title easy to recognise.

Now let two rows both be titled "Открыть", with the ids `open` and `openExternal` in that order. Both versions return `open`, but the new code also warns with both ids and the one it takes. If both rows had the id `open`, there would be no warning, because either row leads to the same command. The condition `ids.count(id) != ids.size()` expresses this: it holds only when some collected id differs from the first.

The order of the last two checks is deliberate. When one title has an empty id first and `open` second, the shared title is the more useful thing to report, and its message shows the empty id as well. The message about a missing id is therefore left for the case where every match lacks one. An empty title still returns before any of this, so dismissing a menu logs nothing.

Tests should pin the returned ids for a normal match, an unknown title, a shared title and an entry without an id. `QTest::ignoreMessage` with a pattern can check that each faulty case warns, without fixing how Qt prints a string list. An empty title and a repeated id should be checked for silence. The comment at the top of the file should mention the warnings too, since it describes how a title gets back to its id.

@@ -2,7 +2,9 @@
  * Builds the context menu of one video as a list of LibraryMenuItem entries and maps a chosen
  * title back to its entry id. The favorite and watched entries change title and icon with the
  * video's current state but keep the same id, so the command runs from the id alone. VideoActions
- * shows this list, then gives the title the menu answers to idOf before dispatching.
+ * shows this list, then gives the title the menu answers to idOf before dispatching. A chosen
+ * title that leads to no id, or to several different ones, is a fault in the menu and is logged
+ * as a warning.
  */
 #include "actions/VideoMenu.h"
 
@@ -11,6 +13,9 @@
 #include "data/Video.h"
 #include "library/LibraryMenuItem.h"
 #include "theme/KavrelIcons.h"
+
+#include <QDebug>
+#include <QStringList>
 
 QVariantList VideoMenu::entries(const Video &video, bool includeOpen, bool includeSelect)
 {
@@ -53,17 +58,44 @@
     return list;
 }
 
+namespace {
+
+// The titles a menu offers, in its order, for a warning; rows without a title are left out.
+QStringList titlesOf(const QVariantList &entries)
+{
+    QStringList titles;
+    for (const QVariant &entry : entries) {
+        const QString title = entry.toMap().value(QStringLiteral("title")).toString();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    return titles;
+}
+
+} // namespace
+
 QString VideoMenu::idOf(const QVariantList &entries, const QString &title)
 {
     // An empty title, as from a dismissed menu, gives an empty id without searching.
     if (title.isEmpty())
         return {};
-    // Matches by title and returns the first hit, so titles in one list must differ for the
-    // mapping to be exact; no match gives an empty id.
+    // Matches by title and answers with the first hit. Titles in one list must differ for the
+    // mapping to be exact, so the search goes on to the end to find other ids under the title.
+    QStringList ids;
     for (const QVariant &entry : entries) {
         const QVariantMap map = entry.toMap();
         if (map.value(QStringLiteral("title")).toString() == title)
-            return map.value(QStringLiteral("id")).toString();
+            ids << map.value(QStringLiteral("id")).toString();
     }
-    return {};
+    if (ids.isEmpty()) {
+        qWarning() << "VideoMenu: no entry is titled" << title << "- the menu offers" << titlesOf(entries);
+        return {};
+    }
+    const QString id = ids.constFirst();
+    // The same id twice is harmless: either entry runs the same command.
+    if (ids.count(id) != ids.size())
+        qWarning() << "VideoMenu: the title" << title << "is shared by the ids" << ids << "- taking" << id;
+    else if (id.isEmpty())
+        qWarning() << "VideoMenu: the entry titled" << title << "has no id";
+    return id;
 }
